The extraction checks share one entry list that each case has to empty by hand, and the threshold case skips that step, relying on the earlier cases having left the list empty. Most range cases also ignore the count that ExtractCycles returns. The list text checks repeat the same five-argument call and the same capitals expression. Please remove this duplication so that each range and threshold case starts from an empty list and states just its shown range and its expected indices. The returned count should be checked there too. Every existing expectation must stay.

The range cases of the extraction test all follow one pattern: empty `entries`, set `a.ViewFirst` and `a.ViewLast`, call `ExtractCycles`, then compare `Indices(entries)` with a list or the returned count with 0. Each case writes out only the steps that differ from the state the previous case left behind. The range to 50 sets just `a.ViewLast`, and its start of 16 comes from the case before it. To know what one expectation means, I have to replay the cases above it.

The shared list is the weaker part. The threshold case at the end calls `ExtractCycles(a, entries)` without clearing first. It is correct today only because the range of 5 indices and the empty periodogram add nothing to a list that was cleared before them. If one of those cases changes, or another case is put between them, the threshold expectation can fail for a reason that has nothing to do with the threshold.

A missing clear can also hide a fault, because extraction never adds an entry that the list already holds. With peaks at 5, 12, 22, 32 and 46 and the range 16..48, the list becomes 12, 22, 32. If the clear before the range 16..50 were forgotten, extraction would add only 46, and the list would still read 12, 22, 32, 46. The expectation would pass, although it would no longer prove that the wider range yields all four peaks.

I therefore put the whole pattern into one function, `IndicesInView`, which takes the analysis and the first and last shown index. It sets the view, extracts into a list of its own and returns the indices through the existing `Indices`. The list is local, so no case can inherit entries from another. Each call also names both bounds, so the second range reads as 16 to 50 in full. I considered only adding the missing `entries.clear()`, but that keeps the repetition and leaves the next case open to the same slip.

The function is also the natural place to check the return value. The cases for 16..48, 16..50 and the threshold currently discard it. For a list that starts empty, the number of entries added must equal the size of the list, so the function can assert that without being told a number. I store the result in `added` before the comparison. If the call and `entries.size()` were both arguments of one `EXPECT_EQ`, their evaluation order would be unspecified, and the size could be read before the extraction runs.

For the range 16..48 the present lines extract 12, 22 and 32, ignore the returned 3 and compare the indices. The new line compares the same three indices, and the function additionally requires that 3 equals the list size. The peak at 46 stays out because it lies on the last 4 indices, 45 to 48. With 16..50 those last indices are 47 to 50, so 46 is included, and both the old and the new expectation are 12, 22, 32, 46.

The two cases that extract nothing need some care, because today they assert a returned 0. Under the new lines they expect an empty index list, and with the count check inside the function that still forces the returned value to be 0. It also states directly that no entry was written. For the empty periodogram I pass 0 and 0, which are the defaults of `ViewFirst` and `ViewLast` in a new `SpectrumAnalysis`, so the input is the same as before. For the threshold case I pass 0 and 59, the full range of its 60 values, which is probably what `PeaksAt` has already set.

The text test has a similar kind of repetition. Three expectations spell out `ExtractedCycleText` with the tick, the null scale and the glyphs, although only the period and the index vary. Two of them also wrap `foundation::PeriodToText(1, ...)` in `upper`. A local `lineOf` takes the period and the index, and `capitals` replaces `upper` by taking the days directly. `lineOf` captures by reference, which matters because the test changes `a.ViewLast` and `a.Metric` between the expectations and each call must see the current values.

The library also offers `CapitalPeriodText`, which would make `capitals` unnecessary. I do not use it for the expected value. `ExtractedCycleText` probably builds its line with that same function, so a fault in it would appear on both sides of the comparison and go unnoticed. Forming the capitals independently in the test keeps the check as strong as it is now.

All expected values stay as they are: the index lists, the text with the mark of the Sun's year, the text that ends with the blank, and "  25.5000 BAR CYCLE". The only new assertions are the count check, which follows from the documented result of `ExtractCycles`, and the empty index lists of the two cases that extract nothing. The variable `entries` stays in the extraction test, since the part before the range cases probably still needs it to extract twice into the same list.

@@ -47,6 +47,17 @@
   return v;
 }
 
+// The indices of the peaks that "Extract" puts into an empty list while First..Last is shown; the
+// number it returns must be the number of entries in that list.
+std::vector<int> IndicesInView(SpectrumAnalysis& a, int First, int Last) {
+  a.ViewFirst = First;
+  a.ViewLast = Last;
+  std::vector<std::string> entries;
+  const int added = ExtractCycles(a, entries);
+  EXPECT_EQ(added, static_cast<int>(entries.size()));
+  return Indices(entries);
+}
+
 TEST(SpectrumCycleExtraction, PeakTestAndRefinement) {
   const auto peak = List({0, 1, 2, 3, 2, 1, 0});
   EXPECT_TRUE(IsPeak(peak, 3));
@@ -81,30 +92,19 @@
 
   // The shown range 16..48: a peak 4 indices left of it is taken, one further left is not, nor
   // one on the range's last 4 indices; a range to 50 takes that one.
-  entries.clear();
   PeaksAt(a, 60, {5, 12, 22, 32, 46});
-  a.ViewFirst = 16;
-  a.ViewLast = 48;
-  ExtractCycles(a, entries);
-  EXPECT_EQ(Indices(entries), (std::vector<int>{12, 22, 32}));
-  entries.clear();
-  a.ViewLast = 50;
-  ExtractCycles(a, entries);
-  EXPECT_EQ(Indices(entries), (std::vector<int>{12, 22, 32, 46}));
+  EXPECT_EQ(IndicesInView(a, 16, 48), (std::vector<int>{12, 22, 32}));
+  EXPECT_EQ(IndicesInView(a, 16, 50), (std::vector<int>{12, 22, 32, 46}));
 
   // A range of 5 indices extracts nothing, nor does an empty periodogram.
-  entries.clear();
-  a.ViewFirst = 20;
-  a.ViewLast = 24;
-  EXPECT_EQ(ExtractCycles(a, entries), 0);
+  EXPECT_EQ(IndicesInView(a, 20, 24), (std::vector<int>{}));
   SpectrumAnalysis empty;
-  EXPECT_EQ(ExtractCycles(empty, entries), 0);
+  EXPECT_EQ(IndicesInView(empty, 0, 0), (std::vector<int>{}));
 
   // A threshold above a peak hides it.
   PeaksAt(a, 60, {12, 32});
   a.ThresholdCurve.Put(32, 5);
-  ExtractCycles(a, entries);
-  EXPECT_EQ(Indices(entries), (std::vector<int>{12}));
+  EXPECT_EQ(IndicesInView(a, 0, 59), (std::vector<int>{12}));
 }
 
 TEST(SpectrumCycleExtraction, NearestPeakOfAClick) {
@@ -124,20 +124,21 @@
   ASSERT_TRUE(a.Prepare(s, DayInCenturies, nullptr));
   a.BuildAstroMarks(s, glyphs);
   const std::string sun = foundation::GlyphText(glyphs.ObjectGlyph[0]);
-  const auto upper = [](std::string t) {
+  const auto lineOf = [&](double Period, int Index) {
+    return ExtractedCycleText(a, CycleEntry(Period, Index), DayInCenturies, nullptr, glyphs);
+  };
+  const auto capitals = [](double Days) {
+    std::string t = foundation::PeriodToText(1, Days);
     for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return t;
   };
   // A time cycle: its period text in capitals, and the mark of the Sun's year beside it.
-  EXPECT_EQ(ExtractedCycleText(a, CycleEntry(365.256, 180), DayInCenturies, nullptr, glyphs),
-            upper(foundation::PeriodToText(1, 365.256)) + " REGULAR CYCLE 1H " + sun + " ");
+  EXPECT_EQ(lineOf(365.256, 180), capitals(365.256) + " REGULAR CYCLE 1H " + sun + " ");
   // No mark within two mean steps of a narrow view: the text ends with the blank.
   a.ViewLast = 20;
-  EXPECT_EQ(ExtractedCycleText(a, CycleEntry(12, 180), DayInCenturies, nullptr, glyphs),
-            upper(foundation::PeriodToText(1, 12)) + " REGULAR CYCLE ");
+  EXPECT_EQ(lineOf(12, 180), capitals(12) + " REGULAR CYCLE ");
   a.Metric = MetricPriceBars;
-  EXPECT_EQ(ExtractedCycleText(a, CycleEntry(25.5, 30), DayInCenturies, nullptr, glyphs),
-            "  25.5000 BAR CYCLE");
+  EXPECT_EQ(lineOf(25.5, 30), "  25.5000 BAR CYCLE");
 }
 
 }  // namespace
